The golden-data tests for Loginteg82 and Freqz can pass, or read past the end of an array, when the reference data or the result is incomplete. Missing loginteg records should fail the numpy comparison, while the documented Loginteg82 examples still run as a test of their own. The scipy comparison should fail cleanly when any array it compares has the wrong length.

The Loginteg82 test loops directly over golden::LoadNamed("loginteg") and never checks that anything came back. The loader returns an empty vector when the data file cannot be opened or when no record has that name. The loop body then runs zero times, and the test goes on to the documented examples and can pass without a single comparison against numpy. A test named MatchesNumpyAndDocumentedExamples should not be able to do that.

The Freqz comparison has a related weakness. It asserts only that r["h"] has as many values as out.h, then uses the same index for r["hi"], r["f"] and out.f. Suppose out.h and r["h"] hold 4 values but r["f"] holds 3. The present loop reads r["f"][3], which is past the end of the vector and undefined behaviour, not a test failure. The opposite mismatch is silent: if Freqz returned 4 responses and 5 frequencies, the fifth frequency would never be looked at. With the new assertions, the first case stops at 3 against 4 and the second at 4 against 5, before the loop starts.

For Freqz I bind the three golden rows to references and assert each length, plus the agreement between out.h and out.f. These have to be ASSERT checks, because an EXPECT would record the failure and still enter the loop with bad indices. Bounding the loop by the shortest array would avoid the bad read, but it would hide missing values, which is the opposite of what a golden test is for. The tolerances stay at 1e-9 for the response and 1e-7 for the frequencies.

For Loginteg82 I keep the records in a variable and assert that they are not empty. A fatal assertion at the top of the combined test would also skip the documented examples, which need no data file, so I split the test into MatchesNumpy and DocumentedExamples. The cost is that the old test name disappears, so any filter that spells it out in full has to be updated. Using EXPECT_FALSE in the combined test would keep the name, but it would leave two unrelated kinds of failure under one heading. Inside the loop I also check that a record has at least two groups and exactly one "I" value before indexing them, and I put the record number in the messages so that a failure points to its data.

No numerical expectation changes, and the engine itself is untouched. The new checks should hold for complete data, since the existing comparisons already rely on matching rows. The one thing still to be confirmed by running the tests is that the data file carries loginteg records and rows of equal length, which is probably so.

@@ -120,12 +120,19 @@
             // Golden groups: 0 is the frequency list or point count, 1 is b and 2 is a; "h" and
             // "hi" are the real and imaginary parts.
             const CFreqzResult out = Freqz(r.groups[1], r.groups[2], r.groups[0], 48000.0);
-            ASSERT_EQ(r["h"].size(), out.h.size());
+            const golden::Numbers& re = r["h"];
+            const golden::Numbers& im = r["hi"];
+            const golden::Numbers& f = r["f"];
+            // One index runs over all of these arrays, so their lengths must agree first.
+            ASSERT_EQ(re.size(), out.h.size()) << mode;
+            ASSERT_EQ(im.size(), out.h.size()) << mode;
+            ASSERT_EQ(out.h.size(), out.f.size()) << mode;
+            ASSERT_EQ(f.size(), out.f.size()) << mode;
             for (std::size_t i = 0; i < out.h.size(); ++i)
             {
-                EXPECT_NEAR(r["h"][i], out.h[i].real(), 1e-9) << mode << " " << i;
-                EXPECT_NEAR(r["hi"][i], out.h[i].imag(), 1e-9) << mode << " " << i;
-                EXPECT_NEAR(r["f"][i], out.f[i], 1e-7) << mode << " " << i;
+                EXPECT_NEAR(re[i], out.h[i].real(), 1e-9) << mode << " " << i;
+                EXPECT_NEAR(im[i], out.h[i].imag(), 1e-9) << mode << " " << i;
+                EXPECT_NEAR(f[i], out.f[i], 1e-7) << mode << " " << i;
             }
         }
     }
@@ -189,11 +196,23 @@
     EXPECT_EQ(Complex(2.0, 0.0), out.h[1]);
 }
 
-TEST(Loginteg82, MatchesNumpyAndDocumentedExamples)
-{
-    for (const auto& r : golden::LoadNamed("loginteg"))
-        EXPECT_NEAR(r["I"][0], Loginteg82(r.groups[0], r.groups[1]), 1e-12);
-
+TEST(Loginteg82, MatchesNumpy)
+{
+    const auto records = golden::LoadNamed("loginteg");
+    // Without records the loop would compare nothing and the test would still pass.
+    ASSERT_FALSE(records.empty());
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const auto& r = records[i];
+        // Golden groups: 0 is the values and 1 is the frequencies; "I" is the integral.
+        ASSERT_GE(r.groups.size(), 2u) << "record " << i;
+        ASSERT_EQ(1u, r["I"].size()) << "record " << i;
+        EXPECT_NEAR(r["I"][0], Loginteg82(r.groups[0], r.groups[1]), 1e-12) << "record " << i;
+    }
+}
+
+TEST(Loginteg82, DocumentedExamples)
+{
     const double single[] = {4.0};
     const double f1[] = {100.0};
     // A single point spans no frequency range, so the integral is 0.
